The main window reopens in the centre of the primary screen at every start, even when the player has chosen to have its size remembered. Someone who keeps the game in a corner or on a second monitor has to drag it back each time. When the size is remembered, the window should also come back where it was last closed in its normal state. If that place can no longer be reached, for example because a monitor is gone, or if none has been stored yet, it should open centred as it does today.

When the window closes, FormClose stores three values: SizeStateWindow, Width and Height. Nothing about the position goes into the store. At the start, the code takes the primary screen, centres a rectangle of the window's size in its available geometry and moves the window there. So the position is lost not because of a failed read, but because it is never written, and the start has only one answer to where the window goes.

The natural fix is to store the position beside the size, under Left and Top, and to read it back just before the window is moved. FormClose already sends its values through one WriteMany call, so two more entries in the same arrays keep it a single batch. I take x() and y(), because for a top-level window they give the corner of the frame, and move() takes the same point. A window that is closed and reopened several times should therefore not creep by the thickness of its frame, though that probably depends on the window manager. Qt's saveGeometry() would be the usual alternative, but it produces a byte array, and SettingsStore holds only 32-bit integers.

I tie the restored place to SizeWindowGame, the setting behind the option of that name in the options dialog, instead of inventing a new setting. A player who wants the size remembered very likely wants the place as well, and a player who has the option off keeps the centred start. The two values are written whatever the option says, just as Width and Height are in these lines, so switching the option on later finds a recent place.

A missing value must not be mistaken for zero, because 0 is a valid coordinate, and negative ones are normal for a monitor to the left of the primary. That is why StoredPlace calls Read directly and checks its result, with no fallback number. A settings file written before this change has neither Left nor Top, so the first start after it centres the window as now.

The stored place may also lie on a monitor that has since been unplugged. WithinReach takes the top strip of the window, kClientTop high, and intersects it with the available geometry of each screen. At least 100 pixels of its width and half of its height must be on one screen, otherwise the place is dropped and the window is centred. I test the top strip and not the whole window, because the caption is what the player needs in order to drag it. The rectangle is a QRectF so that absurd numbers in a damaged settings file cannot overflow integer arithmetic.

Take a single screen whose available area is 1920 by 1080, and a window 600 wide that is closed at (300, 200). Under the present lines it reopens with its left edge at about 660, whatever happened before. Under the new lines, with SizeWindowGame at 1, Left 300 and Top 200 are read back, the strip lies fully on the screen and the window opens at (300, 200). If the stored Left is 2500 because a second monitor used to be there, the strip meets no screen and the window is centred. With Left at 1850 only 70 pixels of the strip show, which is under the limit, so it is centred too.

A maximized, minimized or full-screen window has no useful position of its own, so in those states FormClose passes only the first three entries and the previously stored place stays. The price is that a window maximized on another monitor reopens on the screen of its last normal place. I accept that, since using the maximized corner would overwrite a place the player chose. The exit command writes neither size nor place, and its comment should now say so.

A test should close a window at a known point with SizeWindowGame at 1 and expect the next window there. Further cases should cover the option switched off, missing values and a place far off every screen, all of which end centred. One more should close a maximized window and check that Left and Top keep their earlier values.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "dialogs/AboutDialog.h"
@@ -35,6 +36,35 @@
 #include "window/WindowParts.h"
 
 namespace tarvik::ui {
+
+namespace {
+
+// How much of the window's top strip a screen must show for the player to
+// take hold of the window there.
+constexpr int kReachW = 100, kReachH = kClientTop / 2;
+
+// Whether a window of this size could be dragged from this place. Counted in
+// reals: the numbers of a damaged store may be anything.
+bool WithinReach(int left, int top, const QSize& size) {
+  const QRectF strip(left, top, size.width(), kClientTop);
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRectF seen = strip.intersected(QRectF(screen->availableGeometry()));
+    return seen.width() >= kReachW && seen.height() >= kReachH;
+  });
+}
+
+// The place the window was last closed at, kept under the same option as its
+// size; nothing when none is stored or no screen shows it any more.
+std::optional<QPoint> StoredPlace(SettingsStore& store, const QSize& size) {
+  if (ReadOr(store, "SizeWindowGame", 0) != 1) return std::nullopt;
+  int32_t left = 0, top = 0;
+  if (!store.Read("Left", &left) || !store.Read("Top", &top)) return std::nullopt;
+  if (!WithinReach(left, top, size)) return std::nullopt;
+  return QPoint(left, top);
+}
+
+}  // namespace
 
 std::function<void(const QString&, const QString&)> MainWindow::MessageHook;
 std::function<void(int)> MainWindow::SleepHook;
@@ -227,7 +257,10 @@
   ClockTimer->start();
 
   QCoreApplication::processEvents();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Where it was closed last, else in the middle of the primary screen.
+  if (const std::optional<QPoint> place = StoredPlace(*store_, size())) {
+    move(*place);
+  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect r(QPoint(0, 0), size());
     r.moveCenter(screen->availableGeometry().center());
     move(r.topLeft());
@@ -274,16 +307,20 @@
     // The key is opened, never created: one removed while the game ran stays removed.
     if (!store_->Exists()) return;
     if (ReadOr(*store_, "SaveGame", 0) == 1) game_.SaveForNextRun();
-    const char* const names[] = {"SizeStateWindow", "Width", "Height"};
-    const int32_t values[] = {isMaximized() ? 1 : 0, OuterWidth(), OuterHeight()};
-    store_->WriteMany(names, values, 3);
+    // Only a window in its normal state has a place worth keeping; otherwise
+    // the last two values are left out and the place stored before stays.
+    const bool placed = !isMaximized() && !isMinimized() && !isFullScreen();
+    const char* const names[] = {"SizeStateWindow", "Width", "Height", "Left", "Top"};
+    const int32_t values[] = {isMaximized() ? 1 : 0, OuterWidth(), OuterHeight(), x(), y()};
+    store_->WriteMany(names, values, placed ? 5 : 3);
   } catch (const std::exception& ex) {
     ShowError(Utf8(ex.what()));
   }
 }
 
 void MainWindow::MExitClick() {
-  // Leaves at once: neither the saved game nor the window size is written.
+  // Leaves at once: neither the saved game nor the window's size and place
+  // are written.
   exiting_ = true;
   // Without a running loop there is nothing to end (and a stray exit would
   // stop the next loop at once).
